The catalogue query count test should also show that batched reads give each record its own data. Today its checks on units, set items and services would still pass if a client landed on the wrong unit, if two services swapped tariffs, or if the service list came back empty. A batched query makes such mix-ups easy, so the test should catch them.

The checks that follow the statement counts are meant to confirm that the batched reads show what each record holds, but several of them look at totals or at uniform data. For units, the loop counts how many have a non-null `current_client` and compares that number with `kRecords`. For sets, `inventories_count` is read from `items[0]` alone. For services, every record is created with two tariffs and the loop expects two from each, so it cannot tell one service from another. That loop also checks nothing when `results` is empty.

This matters because a batched read loads related rows in one query and then has to hand them back to their owners, probably by id. The typical mistake there is wrong attribution, not a wrong total. Suppose the read puts the client on a product's `units[1]` instead of `units[0]`. The present code still counts `kRecords` units with "QC client" and passes. With the new lines, `onOrder` holds true for `units[0]` and false for `units[1]`, so both units fail, and each failure message gives the unit's id.

For services, the fixture itself has to change, because equal counts hide a swap whatever the assertion says. I give service `i` exactly `i + 1` tariffs, which mirrors how the sets already vary, and I keep the expected count under the service's id in `serviceTariffs`. If the tariffs of the services for `i = 0` and `i = 3` are exchanged, the present check sees 2 and 2 and passes. The new check expects 1 and 4, sees 4 and 1, and fails for both. I look the count up by id instead of by position because the service request has no `ordering` parameter, whereas the set request does pass `ordering=id`. That ordering lets me compare each set's id with `sets[i]` directly.

A lookup by id could still miss records that are absent, so I assert the size of both the unit results and the service results before going through them. The unit map has one entry per created unit and the service map one per created service, and the page size of 20 should leave room for all of them. Reading `inventories_count` from every item keeps the present check on the first one, because each set has at least one item, and extends it to the later ones. The count stays 2, since every item's product was made with two units.

The total for `withClient` and the check on the client's name both stay, as they still describe the intended result. The different tariff counts also feed whatever statement comparisons read services. Those should hold, because the number of statements is not supposed to depend on how many tariffs a service has. I assume that unit, set and service list records carry an `id`, as the creation replies for sets and services do. I leave tariff prices and names alone, because their format in the service list still has to be checked.

@@ -43,6 +43,8 @@
                         {s.tenantId, order, p.units[0], "2030-03-11T10:00:00.000Z", "2030-03-12T10:00:00.000Z"});
     }
     std::vector<long long> sets;
+    // How many tariffs each service is given, by the service's id.
+    std::map<long long, size_t> serviceTariffs;
     for (int i = 0; i < kRecords; ++i) {
         json set = makeSet(s, "QC set " + std::to_string(i), {{"unique_id", "QC-" + std::to_string(i)}});
         sets.push_back(set["id"]);
@@ -62,12 +64,14 @@
                              {{"name", "QC tariff " + std::to_string(k)}, {"period", periodId(s, "Неделя")}})
                           .status,
                       201);
-        // Each service gets two one-time tariffs, which is what the service list check expects
-        // later.
+        // Service i gets i + 1 one-time tariffs, so the service list check below can tell the
+        // services apart.
         auto service = s.post("/v1/crm/services/", {{"name", "QC service " + std::to_string(i)}});
         ASSERT_EQ(service.status, 201) << service.body;
-        for (int k = 0; k < 2; ++k)
-            ASSERT_EQ(s.post("/v1/crm/services/" + std::to_string(service.json()["id"].get<long long>()) + "/tarifs/",
+        const long long serviceId = service.json()["id"].get<long long>();
+        serviceTariffs[serviceId] = static_cast<size_t>(i + 1);
+        for (int k = 0; k <= i; ++k)
+            ASSERT_EQ(s.post("/v1/crm/services/" + std::to_string(serviceId) + "/tarifs/",
                              {{"name", "QC once " + std::to_string(k)}, {"price", "500"}, {"one_time_payment", true}})
                           .status,
                       201);
@@ -106,29 +110,43 @@
 
     // What the batched reads show is what each record holds.
     auto units = s.get("/v1/crm/inventories/?search=QC&page_size=20").json();
+    // Each product's first unit is out on the order and its second is not, so the client has to
+    // show on exactly the first ones.
+    std::map<long long, bool> onOrder;
+    for (const auto& p : products)
+        for (long long unit : p.units) onOrder[unit] = unit == p.units[0];
+    ASSERT_EQ(units["results"].size(), onOrder.size());
     // Only units that are out on the order have a non-null current_client, so this should reach
     // kRecords.
     int withClient = 0;
-    for (const auto& u : units["results"])
+    for (const auto& u : units["results"]) {
+        const long long id = u["id"].get<long long>();
+        EXPECT_EQ(!u["current_client"].is_null(), onOrder[id]) << "unit " << id;
         if (!u["current_client"].is_null()) {
             ++withClient;
             EXPECT_EQ(u["current_client"]["name"], "QC client");
         }
+    }
     EXPECT_EQ(withClient, kRecords);
     auto list = s.get(kSets + "?search=QC&page_size=20&ordering=id").json();
     ASSERT_EQ(list["results"].size(), static_cast<size_t>(kRecords));
     for (int i = 0; i < kRecords; ++i) {
         const auto& set = list["results"][i];
+        EXPECT_EQ(set["id"], sets[i]);
         EXPECT_EQ(set["items"].size(), static_cast<size_t>(i + 1));
         EXPECT_EQ(set["prices"].size(), static_cast<size_t>(i + 1));
         // The price is the sum of 100 × (1 … i + 1), which equals 50(i + 1)(i + 2); for i = 3 that
         // is 50 × 4 × 5 = 1000, shown as "1000.00".
         EXPECT_EQ(set["prices"][0]["price"], std::to_string(50 * (i + 1) * (i + 2)) + ".00");  // 100 + 200 + ...
         // Every item's product was made with two units.
-        EXPECT_EQ(set["items"][0]["inventories_count"], 2);
+        for (const auto& item : set["items"]) EXPECT_EQ(item["inventories_count"], 2);
     }
     auto services = s.get("/v1/crm/services/?search=QC&page_size=20").json();
-    for (const auto& service : services["results"]) EXPECT_EQ(service["tarifs"].size(), 2u);
+    ASSERT_EQ(services["results"].size(), serviceTariffs.size());
+    for (const auto& service : services["results"]) {
+        const long long id = service["id"].get<long long>();
+        EXPECT_EQ(service["tarifs"].size(), serviceTariffs[id]) << "service " << id;
+    }
 
     // Restoring an archive of one unit takes as many statements as one of several, and a
     // restore reads only the records it undoes.
